The `@set`, `@push` and `@send` directives each repeat the same handling of their DLG, TYPE and ID words. Each looks up the item type name and builds the "unknown item type" message itself, and each narrows its parsed numbers to `int` at the driver call. Three copies of one rule can drift apart, and the casts obscure what is passed to the driver. Please have these three directives share that handling. Scripts must behave exactly as before, including the error texts and which error is reported first when a line has several mistakes.

The three directives that accept any item type by name follow one pattern. Each declares `long long` variables, fills them through `intArg`, calls `ItemTypeFromName` on `a[2]`, returns the "unknown item type" message when the result is zero, and then calls its driver with a `static_cast<int>` around each number. Only the driver and the words after ID differ. The message text therefore exists three times, and `DriveSend` alone needs four casts.

There are two causes. `intArg` can only write to a `long long`, although `DriveSet`, `DrivePush` and `DriveSend` are declared with `int` parameters, so the narrowing falls to each caller. And while a bad number has a lambda that reports it, a bad type name has none, so each directive spells out the lookup, the test for zero and the message.

I will let `intArg` write to whatever integer type the caller passes, and put the type lookup in a small sibling lambda, `typeArg`. For `intArg`, a template parameter list on the lambda is enough: it parses into a local `long long` and then casts to the deduced type. The host headers already default a comparison operator, so the program is built as C++20 and this syntax is available. It also spares me a type trait and another include.

The obvious alternative is one helper that reads DLG, TYPE and ID together. It would suit `@set` and `@push`, but not `@send`, which checks MSG and the optional STATE before it looks at the type name. A combined helper would either report the type error too early there or need a way to take extra numbers. With two separate helpers the order of the checks stays visible in each directive. Changing `intArg` to accept only `int` is no better, because `@locate` takes element and attachment ids, which are 64-bit values in the model, so `long long` must remain possible.

The order matters to script authors because only the first mistake is reported. For `@send 3 Foo 7 x`, the present code parses 3 and 7, fails on the fourth argument and gives `"x" is not a number`; the type name is never looked up. The new code keeps the number checks ahead of `typeArg`, so it gives the same text. For `@push 3 Foo 7`, both numbers parse, and assuming `Foo` is no known type, `ItemTypeFromName` returns 0 and the reason is `unknown item type Foo`, before and after.

Narrowing needs the same care. With `@set 4294967297 Text 7 hello`, the DLG word fits a `long long`, so today it parses and the cast at the driver call turns it into dialog 1. In the new code the same cast happens inside `intArg`, so `DriveSet` still receives 1. Rejecting such numbers might be sensible, but that would change what scripts get, so I leave it alone. The default of 0 for STATE also stays, since `intArg` is only called for it when a sixth word is present.

Nothing else has to change. The remaining callers of `intArg` probably all pass `long long` variables; those still compile, and for them the cast is from a type to itself. On a parse failure the target is now left untouched, whereas today it can hold a partial value for a word like `12x`. That makes no difference to these three directives, because each returns false at once. I keep the remark about the comma expression next to its use in `typeArg`, and add a short one in `@send` explaining why the type comes last.

Tests should go through `RunScriptText`, which reports a malformed directive as `line N: reason`. It is worth pinning an unknown type name for each of the three directives, a non-numeric DLG or ID combined with an unknown type, and `@send` with a bad MSG or a bad STATE combined with an unknown type. In the combined cases the number must be the error reported. A valid `@send` with and without STATE would also confirm that the arguments reach the driver in the right order.

@@ -75,11 +75,22 @@
     return true;
   };
   // Reports the offending word itself, e.g. "\"x\" is not a number".
-  auto intArg = [&](const std::string& s, long long& v) {
-    if (!ToInt(s, v)) {
+  // The value is cast to the type of v, so a number too large for an int is truncated, not
+  // rejected.
+  auto intArg = [&]<class Int>(const std::string& s, Int& v) {
+    long long n;
+    if (!ToInt(s, n)) {
       error = "\"" + s + "\" is not a number";
       return false;
     }
+    v = static_cast<Int>(n);
+    return true;
+  };
+  // Looks up an item type by name; a zero type is treated as an unknown type name.
+  auto typeArg = [&](const std::string& s, int& type) {
+    type = ItemTypeFromName(s);
+    // The comma expression stores the message and then yields false.
+    if (!type) return error = "unknown item type " + s, false;
     return true;
   };
   std::string ignored;  // driver failures are journalled and do not stop the script
@@ -88,23 +99,17 @@
     // Five parts keep everything after ID as VALUE, so "@set 3 Text 7 hello world" sets "hello
     // world".
     const auto a = Split(line, 5);
-    long long dlg, id;
-    if (!intArg(a[1], dlg) || !intArg(a[3], id)) return false;
-    // A zero type is treated as an unknown type name.
-    const int type = ItemTypeFromName(a[2]);
-    // The comma expression stores the message and then yields false.
-    if (!type) return error = "unknown item type " + a[2], false;
-    DriveSet(static_cast<int>(dlg), type, static_cast<int>(id), Wide(a[4]), ignored);
+    int dlg, type, id;
+    if (!intArg(a[1], dlg) || !intArg(a[3], id) || !typeArg(a[2], type)) return false;
+    DriveSet(dlg, type, id, Wide(a[4]), ignored);
     return true;
   }
   if (name == "push") {
     if (!need(4, "push DLG TYPE ID")) return false;
     const auto a = Split(line, 99);
-    long long dlg, id;
-    if (!intArg(a[1], dlg) || !intArg(a[3], id)) return false;
-    const int type = ItemTypeFromName(a[2]);
-    if (!type) return error = "unknown item type " + a[2], false;
-    DrivePush(static_cast<int>(dlg), type, static_cast<int>(id), ignored);
+    int dlg, type, id;
+    if (!intArg(a[1], dlg) || !intArg(a[3], id) || !typeArg(a[2], type)) return false;
+    DrivePush(dlg, type, id, ignored);
     return true;
   }
   if (name == "select") {
@@ -137,13 +142,12 @@
     if (!need(5, "send DLG TYPE ID MSG [STATE]")) return false;
     const auto a = Split(line, 99);
     // STATE is optional and defaults to 0.
-    long long dlg, id, msg, state = 0;
+    int dlg, type, id, msg, state = 0;
     if (!intArg(a[1], dlg) || !intArg(a[3], id) || !intArg(a[4], msg)) return false;
     if (a.size() > 5 && !intArg(a[5], state)) return false;
-    const int type = ItemTypeFromName(a[2]);
-    if (!type) return error = "unknown item type " + a[2], false;
-    DriveSend(static_cast<int>(dlg), type, static_cast<int>(id), static_cast<int>(msg), static_cast<int>(state),
-              ignored);
+    // The type name comes after the numbers, so a bad number is reported first.
+    if (!typeArg(a[2], type)) return false;
+    DriveSend(dlg, type, id, msg, state, ignored);
     return true;
   }
   if (name == "close") {
